EditPreviewHeaderDelegate mishandles a change of preview. If setPreview receives a different preview, or null, while one is still held, the old preview stays on screen at its last opacity and no longer follows scrolling. The old one should disappear from the header without being destroyed, since the caller may still refer to it.

A header with no preview should also show its compact bar in full at any scroll position, including right after takePreview. Today it can be a tall blank area. The header's height and the cross-fade with a preview present should not change.

I start with what setPreview does when the header already holds a preview. It overwrites m_preview and, for a non-null argument, reparents the new preview, sets its margins and gives it a fresh QGraphicsOpacityEffect. Nothing touches the previous preview. It is still a child of the header, with the visibility, geometry and effect that the last apply gave it. Since apply only reaches a preview through m_preview, the old one is frozen from then on.

The null argument has the same problem in a plainer form. setPreview(nullptr) clears m_preview and returns early, so the old preview keeps being drawn while the header believes it has none. A later takePreview returns null, so the caller cannot get the old preview back through the header either.

An example shows the effect. With an expanded height of 266 and the collapsed height of 66, a shrink of 50 gives a fraction of 0.25 and a preview opacity of 0.525. If a second preview arrives at that point and the shrink then goes to 150, the fraction is 0.75 and the new preview is hidden. The first one is still drawn at 0.525, underneath a bar whose own opacity is 0.75. After the change, the first preview is hidden as soon as the second is adopted, and only the bar is visible at a shrink of 150.

The second gap is the header without any preview. The header's declaration says that after takePreview it shows only the bar, but apply always fades the bar by barOpacity(), which depends on the expanded height and the shrink alone. At a shrink of 0 that is (0 − 0.45) / 0.4, clamped to 0, so fade hides the bar and a 266-pixel header has no visible content. At a shrink of 100 the bar is at 0.125, which is barely readable. takePreview does not call apply at all, so the bar keeps whatever state it had.

For the displaced preview there are three candidates: delete it, detach it as takePreview does, or keep it as a hidden child. Deleting is dangerous because the preview is on loan, and the caller may well hold a plain pointer to it. Detaching leaves a parentless widget that nobody receives, because setPreview returns nothing, so it can leak. Keeping it hidden under the header leaves the caller's pointer valid, and the header's destruction cleans it up if nobody moves it first. I choose that one. The cost is that repeated replacements accumulate hidden children until the header goes away, which I accept because swapping previews is rare: the edit screen passes its own m_preview.

The displaced preview should also lose the header's opacity effect and margins, so that it is usable if the caller places it elsewhere. takePreview already does the same two steps, so a small file-local function, stripPreview, serves both. It needs no change to the class declaration. Two conditions limit the cleanup. If the same preview is passed again, it must not be hidden or stripped first, and the normal adoption simply replaces its effect. If the caller has already given the old preview another parent, the header leaves it alone, because hiding it there would disturb somebody else's layout.

I store the new m_preview and reset m_previewFade before the old preview is stripped or hidden. Stripping deletes the effect, and a member still pointing at it would be a trap if anything led back into apply. takePreview follows the same order. Its return value and the state of the returned widget stay as they are: no parent, no effect, zero margins, and null if there was none.

For the bar, apply passes 1.0 to fade when m_preview is null and barOpacity() otherwise. fade then shows the bar and disables its effect, so it draws directly. I leave barOpacity() reporting the value for the scroll position, since it is defined in the header file and describes the cross-fade. I also keep currentHeight() as it is, because the edit screen uses it to set the header's geometry. The bar therefore stands in a header that still follows the shrink.

Both setPreview and takePreview now have to end in apply, whatever they were given. That makes the final apply in the constructor redundant: its only stated reason is the early return for a null preview, which disappears. I remove it and correct the comment there. A preview destroyed from outside still clears the QPointer silently, so in that case the bar becomes full at the next apply, for example on the next scroll step.

Tests should pin down the transitions. After a second setPreview, the first preview should be hidden, still alive, still a child of the header and without a graphics effect, and setPreview(nullptr) should give the same result. Passing the same preview twice should leave it visible at a shrink of 0. A header built with null, or one whose preview has been taken, should have a bar that is not hidden at a shrink of 0, and adopting a preview there should hide the bar again.

@@ -2,8 +2,9 @@
  * Cross-fades a full preview into a compact bar as the header shrinks with scrolling. Height and
  * both opacities are derived from two stored values, the expanded height and the shrink; each
  * setter stores its value and calls apply, which resizes the header and updates both children. The
- * preview is on loan: setPreview adopts it and takePreview releases it, and the header works
- * without one in between.
+ * preview is on loan: setPreview adopts it, putting away another one that is still held, and
+ * takePreview releases it. Without a preview the bar stands alone, fully opaque whatever the
+ * shrink.
  */
 #include "features/user/profile/edit/edit_preview_header.h"
 
@@ -22,6 +23,13 @@
 constexpr double kPreviewFadeRate = 1.9;
 constexpr double kBarFadeFrom = 0.45;
 constexpr double kBarFadeSpan = 0.4;
+
+// Takes the header's effect and margins off a preview that it no longer shows.
+void stripPreview(QWidget *preview)
+{
+    preview->setGraphicsEffect(nullptr); // deletes the effect
+    preview->setContentsMargins(0, 0, 0, 0);
+}
 } // namespace
 
 EditPreviewHeaderDelegate::EditPreviewHeaderDelegate(ProfileEditController *controller, const QString &nameText,
@@ -30,15 +38,14 @@
     : QWidget(parent), m_expanded(expandedHeight)
 {
     setObjectName(QStringLiteral("EditPreviewHeader"));
-    // The bar has to exist before setPreview, which raises it and calls apply. The apply at the
-    // end covers a null preview, for which setPreview returns early.
+    // The bar has to exist before setPreview, which raises it over a preview and calls apply even
+    // for a null one.
     m_bar = new EditPreviewCompactBar(controller, nameText, this);
     m_barFade = new QGraphicsOpacityEffect(m_bar);
     m_bar->setGraphicsEffect(m_barFade);
     setPreview(preview);
     if (m_preview)
         m_preview->setTexts(nameText, bioText);
-    apply();
 }
 
 double EditPreviewHeaderDelegate::shrinkFraction(int expandedHeight, double shrink)
@@ -62,34 +69,43 @@
     return std::clamp((t - kBarFadeFrom) / kBarFadeSpan, 0.0, 1.0);
 }
 
+// Another preview that is still held is put away as a hidden child. It is not deleted, because the
+// caller may still refer to it; the header destroys it at its own end unless it is moved before.
 void EditPreviewHeaderDelegate::setPreview(EditLivePreview *preview)
 {
+    EditLivePreview *previous = m_preview;
     m_preview = preview;
-    if (!preview)
-        return;
-    // Changing the parent hides a widget and puts it on top of its siblings. The apply below shows
-    // it again if its opacity is above 0, and raise brings the bar back over it.
-    preview->setParent(this);
-    preview->setContentsMargins(kInsetH, kInsetTop, kInsetH, 0);
-    m_previewFade = new QGraphicsOpacityEffect(preview);
-    preview->setGraphicsEffect(m_previewFade);
-    m_bar->raise();
+    m_previewFade = nullptr;
+    // A previous preview that the caller has already given another parent is left alone.
+    if (previous && previous != preview && previous->parentWidget() == this) {
+        stripPreview(previous);
+        previous->hide();
+    }
+    if (preview) {
+        // Changing the parent hides a widget and puts it on top of its siblings. The apply below
+        // shows it again if its opacity is above 0, and raise brings the bar back over it.
+        preview->setParent(this);
+        preview->setContentsMargins(kInsetH, kInsetTop, kInsetH, 0);
+        m_previewFade = new QGraphicsOpacityEffect(preview);
+        preview->setGraphicsEffect(m_previewFade);
+        m_bar->raise();
+    }
     apply();
 }
 
 // The preview comes back without parent, effect or margins, and hidden by the change of parent;
 // the caller owns it and has to show it. The result is null if there was none or it has been
-// destroyed.
+// destroyed. The apply brings the bar to full opacity.
 EditLivePreview *EditPreviewHeaderDelegate::takePreview()
 {
     EditLivePreview *preview = m_preview;
+    m_preview = nullptr;
+    m_previewFade = nullptr;
     if (preview) {
-        preview->setGraphicsEffect(nullptr); // deletes the effect
-        m_previewFade = nullptr;
-        preview->setContentsMargins(0, 0, 0, 0);
+        stripPreview(preview);
         preview->setParent(nullptr);
     }
-    m_preview = nullptr;
+    apply();
     return preview;
 }
 
@@ -150,7 +166,9 @@
         fade(m_preview, m_previewFade, previewOpacity());
     }
     m_bar->setGeometry(0, 0, width(), h);
-    fade(m_bar, m_barFade, barOpacity());
+    // Without a preview there is nothing to cross-fade with, and the bar is the only content.
+    // barOpacity still reports the value for the scroll position.
+    fade(m_bar, m_barFade, m_preview ? barOpacity() : 1.0);
 }
 
 void EditPreviewHeaderDelegate::resizeEvent(QResizeEvent *event)
